When the application starts without a settings file for its own version, it takes over the settings of the newest suitable version in the folder. If that one file cannot be copied, for instance because it is unreadable or is really a directory, the migration gives up, even when settings of a slightly older version lie intact beside it. The user then loses a configuration that could have been kept. The migration should fall back to the next newest usable settings until one is taken over. Which versions qualify, and which is preferred, should stay as it is.

The migration makes one choice and stakes everything on it. `newestSettings` walks through the folder, remembers the best version so far in `best` and its path in `choice`, and returns a single path. `copyOldVersionSettings` checks that this path exists, calls `QFile::copy` once and returns the result. Every other candidate is forgotten by the time the copy is attempted, so a failure there has nothing to fall back on.

Such a failure is easy to reach. The folder is listed with `QDir::NoFilter`, so directories are entries like any other, and a directory with the application name and a high version in its name wins the comparison. `QFile::copy` cannot copy a directory. A file without read permission behaves the same way. In each case one bad entry hides all the good ones.

The cost goes beyond a debug line. The code that opens the database calls this function only when the standard file is missing, and on `false` it turns to the settings of the earliest versions, if there are any. So a user with intact settings from the previous release may get very old ones or none. Once a standard file has been saved, the migration is not tried again, and the better settings stay unused in the folder.

The remedy is to keep all qualifying candidates, ordered from newest to oldest, and let the copying step work through them. I considered filtering the bad entries out during the listing, with a file filter or a readability check. That would deal with directories, but a permission check can disagree with what actually happens when the file is read, and a read error in the middle of a file would still end the migration. The copy itself is the only reliable test, so the fallback belongs where the copy is made. The selection function then returns a `QStringList` and gets a name that says so, `settingsNewestFirst`.

The rules of selection must not move. Today `*version <= best` does two jobs: it keeps the maximum, and because `best` starts as all zeros, it also rejects version 0.0.0. With a sort in place of the running maximum, the first job disappears, but the second needs its own comparison with `Version{}`. The condition `*version < runningVersion || takesNewer` stays as it is, so a development version still accepts strictly older settings only, however far down the list it has to go. The strict comparison also means that among files of equal version the first one listed wins, and `std::stable_sort` preserves exactly that.

An example shows the difference. Suppose the application name is `App`, the running version is 1.5.0 without a suffix, and the folder holds a directory `App1.4.0` and a readable file `App1.3.2`. At present `choice` ends as the path of `App1.4.0`, which exists, the copy fails, and the function returns `false`. With the ordered list, the sources are `App1.4.0` and then `App1.3.2`; the first attempt fails and is logged, the second succeeds, and the result is `true`. If `App1.4.0` is a readable file instead, it is copied at the first attempt, just as today.

One failure must not lead to further attempts. `QFile::copy` never overwrites, so if the target already exists, every source fails for the same reason. Without care the loop would log one message per candidate and suggest that all the old files are damaged. After a failed copy I therefore check whether the target exists and return `false` at once if it does. The caller gets the same result as today in that situation, with the same single message. I place the check after the attempt so that this message still appears.

The other outcomes carry over. An empty list makes the loop do nothing and yields `false`, as the empty path does now. A source that does not exist is passed over without a message, as today, except that the next candidate gets its turn. If all copies fail, the result is `false` and the fallback to the earliest settings still applies. What is new in the output is that several failed sources can each produce a debug line, which is useful when someone investigates a damaged folder.

A test should place a directory with a higher version beside a valid older file and expect `true` together with the older file's content in the target. A second should use a development version whose only older candidate is a directory, next to a readable file of its own release number, and expect `false`, so that the fallback cannot slip past the version rule. A third should put two readable versions side by side and confirm that the newer one is still preferred. Directories suit these tests better than removed permissions, which have no effect when the tests run as root.

@@ -7,12 +7,21 @@
 #include <QDir>
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <optional>
+#include <vector>
 
 namespace {
 /// Major, minor and patch, which compare in that order.
 using Version = std::array<quint8, 3>;
+
+/// A settings file together with the version in its name.
+struct VersionedFile
+{
+    Version version;
+    QString path;
+};
 
 /// The first version number in a file name, if it has three parts at least. Each part is cut to 8 bits.
 std::optional<Version> versionInName(const QString &fileName)
@@ -34,27 +43,33 @@
     return version;
 }
 
-/// The newest settings among all files of the application in the folder. A development version, one with a fourth
-/// byte, keeps to strictly older ones, so that it never starts from the settings of the release that it leads up to.
-QString newestSettings(const QString &folder, const QString &applicationName, const std::array<quint8, 4> &running)
+/// The settings that may be taken over among all files of the application in the folder, the newest first. Version
+/// 0.0.0 does not count. A development version, one with a fourth byte, keeps to strictly older ones, so that it never
+/// starts from the settings of the release that it leads up to.
+QStringList settingsNewestFirst(const QString &folder, const QString &applicationName,
+                                const std::array<quint8, 4> &running)
 {
     const Version runningVersion = {running[0], running[1], running[2]};
     const bool takesNewer = running[3] == 0;
-    QString choice;
-    Version best = {};
+    std::vector<VersionedFile> candidates;
     const QFileInfoList entries = QDir(folder).entryInfoList(QDir::NoFilter, QDir::Unsorted);
     for (const QFileInfo &entry : entries) {
         if (!entry.fileName().contains(applicationName))
             continue;
         const std::optional<Version> version = versionInName(entry.fileName());
-        if (!version || *version <= best)
+        if (!version || *version == Version{})
             continue;
-        if (*version < runningVersion || takesNewer) {
-            choice = entry.absoluteFilePath();
-            best = *version;
-        }
+        if (*version < runningVersion || takesNewer)
+            candidates.push_back({*version, entry.absoluteFilePath()});
     }
-    return choice;
+    // Stable, so that files of the same version keep the order in which the folder lists them.
+    std::stable_sort(candidates.begin(), candidates.end(), [](const VersionedFile &left, const VersionedFile &right) {
+        return left.version > right.version;
+    });
+    QStringList paths;
+    for (const VersionedFile &candidate : candidates)
+        paths.append(candidate.path);
+    return paths;
 }
 } // namespace
 
@@ -71,12 +86,18 @@
 bool SettingsDatabase::copyOldVersionSettings()
 {
     const QString applicationName = QCoreApplication::applicationName().remove(QLatin1Char(' '));
-    const QString source = newestSettings(settingsFolder(), applicationName, Helper::getCurrentAppVersion());
-    if (!QFile::exists(source))
-        return false;
+    const QStringList sources =
+        settingsNewestFirst(settingsFolder(), applicationName, Helper::getCurrentAppVersion());
     const QString target = getSettingsFileBaseName();
-    const bool copied = QFile::copy(source, target);
-    if (!copied)
+    for (const QString &source : sources) {
+        if (!QFile::exists(source))
+            continue;
+        if (QFile::copy(source, target))
+            return true;
         qDebug() << Q_FUNC_INFO << "Failed to copy old version settings from" << source << target;
-    return copied;
+        // A copy never overwrites, so an existing target would refuse all older sources as well.
+        if (QFile::exists(target))
+            return false;
+    }
+    return false;
 }
